Converting an unmarked journal and parsing a journal's text each work out on their own where a line ends. The two versions of that arithmetic differ slightly, in how they treat the newline and a last line without one. Line boundaries should be decided in one place, so the two cannot drift apart. The converted text and the parsed entries must stay exactly as they are.

FromUnmarked and ParseJournal both walk a text line by line with a start index, a find for '\n' and a special case for npos. They disagree on what end means. In FromUnmarked it is one past the '\n', so the line keeps its newline and start becomes end. In ParseJournal it is the position of the '\n' itself, so the line excludes it and start becomes end + 1. Both are correct, but a reader has to check the off-by-one reasoning twice, and a change to one loop can easily miss the other.

I want one small helper, TakeLine, that takes the first line off a string_view, its '\n' included, and returns it. Keeping the '\n' is the right common form, because FromUnmarked has to copy UTF-8 lines back byte for byte, and a line without its newline would no longer tell whether the text had one there. ParseJournal can simply drop the '\n' it does not need. The opposite choice, a helper that returns bare lines, would force FromUnmarked to work out again whether the last line ended in a newline. A helper taking a callback would also work, but ParseJournal uses continue to skip bad lines, and that reads best in a plain loop.

Take the four bytes "x\r\ny". Today FromUnmarked returns such all-UTF-8 text whole before its loop, but the loop itself would get end = 3 and the line "x\r\n", then end = 4 and the line "y". ParseJournal gets end = 2, cuts "x\r" down to "x", then takes "y" and leaves start at 5, one past the size. With TakeLine both loops, if given this text, would receive "x\r\n" and then "y", and the view would be empty afterwards. ParseJournal removes the '\n' and then the '\r' from the first line, so it still passes "x" and "y" to SplitFields. For "\n\n" ParseJournal sees two empty lines both before and after the change.

The order of the two removals in ParseJournal matters: the '\n' has to go first, or the '\r' before it is not at the end. Each removal happens at most once, so "x\r\r\n" still leaves "x\r", which SplitFields then rejects as it does now, since it is a single field. A last line "x\r" without a newline still loses its '\r', because the two checks are independent. Each call to TakeLine on a non-empty view removes at least one byte, so both loops end. Both functions take text by value as a string_view, so consuming it does not affect the caller's string.

No signature changes, so the callers of ParseJournal, the benchmark and the fuzz target among them, need no change. Tests should pin down the boundaries through the public functions: a journal with CR LF lines, one with bare LF lines, and one whose last line has no newline should give the same entries. For an unmarked journal, a text mixing a UTF-8 line with an ANSI line should keep each line ending, including a missing one at the end.

@@ -56,22 +56,26 @@
     return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
+// Takes the first line off `rest` and returns it with its '\n' (the last line may have none).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The text of a journal without the mark: its lines that are not UTF-8
 // from the ANSI code page, the others as they are.
 std::string FromUnmarked(System& system, std::string_view text) {
     if (IsUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Each line keeps its '\n' (the last may have none), so lines that are already UTF-8 are
-        // copied back byte for byte.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        // Each line keeps its '\n', so lines that are already UTF-8 are copied back byte for byte.
+        const std::string_view line = TakeLine(text);
         if (IsUtf8(line)) out += line;
         else out += system.FromAnsi(line);
-        start = end;
     }
     return out;
 }
@@ -271,15 +275,12 @@
 
 std::vector<JournalEntry> ParseJournal(std::string_view text) {
     std::vector<JournalEntry> entries;
-    std::size_t start = 0;
-    // Splits at '\n' and drops one trailing '\r', so CR LF and bare LF lines both read; a last
+    // Drops the '\n' and then one trailing '\r', so CR LF and bare LF lines both read; a last
     // line without a newline is still taken.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         std::string_view f[kFields];
         if (!SplitFields(line, f)) continue;
         if (std::any_of(std::begin(f), std::end(f), HasControl)) continue;
